The rights tests leave parts of the documented behaviour unchecked. No user belongs to the advanced users, recorders or report writers alone, so a mix-up of permit letters could pass. A comment says that cached rights let not even an administrator change catalogue records, but only free access is tried. Nothing checks the databaseObject result of CreatePermissionObject, or whether a group cache with the wrong file mode or owner, or a missing one, is refused. Please cover these cases on both engines, and keep what the existing tests check about the caches.

The rights model has one decision, whether the user may take an action, and several inputs to it: the security mode, the user's groups, the letters of the permit, and the source the rights were read from. The tests exercise these inputs unevenly. I want every group bit, every source and every condition on the group cache file to have a check that fails when the corresponding part of the model is wrong.

The clearest gap is in SourcesSlotsAndTheRightsCache. The comment there says that rights from the cache change nothing in the catalogue, "not even an administrator's, nor under free access". The code under it calls SetSecurity(0, "LAB") and makes one online and one offline object, so it covers only free access. In security mode 1, an administrator passes by rule and a file manager passes through the mask of a permit. Those are two other routes to a yes, and the block tries neither.

With the present lines, action 13 under mode 0 gives 1 online and 0 from the cache, and that is the whole proof. If the offline refusal were tied to free access by mistake, an administrator in mode 1 would still get 1 for action 13 offline and this block would pass. In the new test the same action is asked for user 1001 with an "F" permit, for user 1002 as an administrator, and for user 1003 under free access. Each must give 1 online and 0 offline, while action 3 must give 1 in both.

I move the block into a test of its own instead of growing it in place. It interrupts a sequence about slots, and it needs five lines at its end only to put mode 1 and the old cache back. Without it, the sequence goes straight from the fallback object to the case of an earlier failure, with the catalogue still down and the cache still holding "LAB". The free access case moves along with the same action numbers, so that check survives.

For the free access case I choose user 1003, who is in none of the product's groups. The new test gives every listed action an "F" permit, and user 1001 is a file manager, so that user would pass online without free access at all. User 1003 can only pass because security is off, which keeps the case meaningful.

The second gap is the letters. The header assigns "A", "R", "W", "F" and "C" to the bits 1, 2, 4, 8 and 16, and the administrators pass without a letter. The made-up computer has all six groups, but its three users cover only the file managers, the reviewers and the administrators. A wrong value for "C" would therefore go unnoticed, because no user is ever a report writer.

A small table of group id, letter and bit lets one test build a user for each group and walk the whole matrix. The first five actions each carry one letter, the sixth carries "CW", and the seventh has no permit. For the member of group 5005 the credentials must be 16, actions 0 to 3 must be refused, and actions 4 and 5 must be allowed. The administrator must be allowed all seven, including the one without a permit. The rights cache must then hold the masks 1, 2, 4, 8, 16 and 20.

I give each member a uid of its own rather than changing the groups of one user between objects. Switching processUser is how the tests already change identity, so the new test does not depend on when a token reads a user's group list. The titles come from GetDbActionTitle, so the test does not repeat texts that the table of actions already owns.

The third gap is databaseObject. The header promises 1 when the object was read from the catalogue, or when it came from the cache because the catalogue was down for that very request. The tests only ever pass null there. With the catalogue up, sources 0 and 2 must report 1 and source 1 must report 0. With it down, a first request of source 2 reports 1, but after a failed source 0 the same request reports 0.

I start the variable at 0 before each call, because the header says when it receives 1 and does not say that it is cleared otherwise. Starting from another value would test a promise nobody makes. The same test then removes the rights cache and expects no object from source 1 or source 2, which is the documented result of a missing cache.

The fourth gap is the group cache as a file. DamagedRightsCacheGivesNoObject runs the rights cache through wrong modes and a foreign owner, and the header states the same rule for both caches. The group cache deserves the same table: whole, readable by others, writable by its group, writable by others, missing, and another user's.

The difficulty there is to see whether the file was taken. The group cache is asked when neither the controller nor the name service answers, and in that state the system names none of the cached SIDs. The credentials are therefore 0 in all six cases. What distinguishes them is the status: kNoStatus stays on top when the cache was used, and kStatusNoGroupCache appears when it was refused. I put that into the comment, since a reader would otherwise wonder why a usable cache also gives no group. The foreign owner comes last, because the test has to skip where files cannot be given away, and the other cases have run by then.

These tests need an object from a chosen source again and again, so the fixture gets MakeRights, which wraps CreatePermissionObject for the workstation's catalogue. The owner-only mode also gets a name, kOwnerOnly, because the new table would otherwise repeat the two permission bits on every row. I use that name in the existing mode checks, in WriteOwnFile and in the rights cache table too. The values stay the same, and the rows become short enough to show what differs between them. I leave the object creations in the other tests as they are, since rewriting them would add nothing to the coverage.

None of this changes the program. The expectations rest on the header's contract and on behaviour that the tests already rely on, such as the fallback of source 2 and the refusal of a cache that others may write. Both engines run the new tests through the existing fixture. The one inference I make is that a missing group cache puts the same status as an unusable one. The header treats the two alike and an empty file already gives that status, so this is probably safe, but it is the first thing to look at should that case fail.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +98,25 @@
 }
 
 constexpr DWORD kNoStatus = 0x12345678;
+
+// The mode of both caches as the program writes them.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// The product's groups on PC7, each with its letter in a permit (the administrators have none) and its bit.
+struct ProductGroup {
+  uint32_t gid;
+  const char* letter;
+  DWORD bit;
+};
+constexpr ProductGroup kProductGroups[] = {
+    {5001, "A", CPermissions::kAdvancedUsers}, {5002, "R", CPermissions::kRecorders},
+    {5003, "W", CPermissions::kReviewers},     {5004, "F", CPermissions::kFileManagers},
+    {5005, "C", CPermissions::kReportWriters}, {5006, "", CPermissions::kAdministrators},
+};
+
+// Some actions that leave the catalogue's records alone, and some that write them.
+constexpr UINT kOtherActions[] = {0, 1, 3, 12, 46};
+constexpr UINT kWritingActions[] = {13, 17, 18, 30, 39, 41, 42, 45, 51};
 
 class Permissions : public cattest::CatalogueTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -167,9 +187,14 @@
   }
   static void WriteOwnFile(const std::string& path, const std::string& bytes) {
     testsupport::WriteBytes(path, bytes);
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(path, kOwnerOnly);
   }
   static fs::perms Mode(const std::string& path) { return fs::status(path).permissions() & fs::perms::mask; }
+  // A new object for the workstation's catalogue, or null (see CreatePermissionObject).
+  static std::unique_ptr<CPermissions> MakeRights(int source = 0, int* databaseObject = nullptr) {
+    return std::unique_ptr<CPermissions>(
+        CPermissions::CreatePermissionObject(nullptr, nullptr, source, databaseObject));
+  }
 
   PermissionAccounts m_accounts;
   CKorvantaDatabase m_db;
@@ -225,6 +250,37 @@
   EXPECT_STREQ(CPermissions::GetDbActionTitle(50), "Edit Patient Folder");
 }
 
+TEST_P(Permissions, EachLetterPermitsItsGroupAlone) {
+  // The first five actions have a permit of one letter each, the sixth one of two letters, the seventh none.
+  SetSecurity(1, "");
+  for (UINT action = 0; action < 5; ++action)
+    Permit(CPermissions::GetDbActionTitle(action), kProductGroups[action].letter);
+  Permit(CPermissions::GetDbActionTitle(5), "CW");
+  for (const ProductGroup& group : kProductGroups) {
+    SCOPED_TRACE(group.gid);
+    // A user who is in this one of the product's groups.
+    const uint32_t uid = group.gid - 3000;
+    m_accounts.users[uid] = "member" + std::to_string(uid);
+    m_accounts.groupsOfUser[uid] = {100, group.gid};
+    m_accounts.processUser = uid;
+    const std::unique_ptr<CPermissions> rights = MakeRights();
+    ASSERT_TRUE(rights);
+    EXPECT_EQ(rights->GetCurrentUserCredentials(), group.bit);
+    for (const ProductGroup& other : kProductGroups)
+      EXPECT_EQ(rights->IsCurUserInQuilUserGroup(other.bit) != 0, other.bit == group.bit) << other.gid;
+    const bool administrator = group.bit == CPermissions::kAdministrators;
+    const bool inBoth = (group.bit & (CPermissions::kReviewers | CPermissions::kReportWriters)) != 0;
+    for (UINT action = 0; action < 5; ++action) {
+      const bool own = kProductGroups[action].bit == group.bit;
+      EXPECT_EQ(rights->CanPermitDbAction(action) != 0, administrator || own) << action;
+    }
+    EXPECT_EQ(rights->CanPermitDbAction(5) != 0, administrator || inBoth);
+    EXPECT_EQ(rights->CanPermitDbAction(6) != 0, administrator);
+  }
+  EXPECT_EQ(testsupport::ReadBytes(RightsCache()),
+            RightsCacheBytes(m_connect, 54, "", 1, {{0, 1}, {1, 2}, {2, 4}, {3, 8}, {4, 16}, {5, 20}}));
+}
+
 TEST_P(Permissions, DomainModeTakesTheMappedGroupsAndKeepsTheirSids) {
   SetSecurity(2, "pc7");
   m_accounts.processUser = 1002;
@@ -235,7 +291,7 @@
   EXPECT_STREQ(rights->GetCurrentUserDomain(), "PC7");
   EXPECT_EQ(rights->GetCurrentUserCredentials(), CPermissions::kAdministrators | CPermissions::kReviewers);
   EXPECT_EQ(testsupport::ReadBytes(GroupCache()), GroupCacheBytes("pc7", 6, kMappedSids));
-  EXPECT_EQ(Mode(GroupCache()), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Mode(GroupCache()), kOwnerOnly);
 
   // Without the controller the system answers for the groups it knows, whatever the group cache says: a
   // forged cache naming a group of carla's for every product group gives her nothing.
@@ -309,11 +365,10 @@
   EXPECT_EQ(CPermissions::GetPermissionObject(nullptr, nullptr, 0), fromDatabase);
   EXPECT_EQ(CPermissions::GetPermissionObject(nullptr, nullptr, 1), fromDatabase);
   EXPECT_EQ(testsupport::ReadBytes(RightsCache()), RightsCacheBytes(m_connect, 54, "LAB", 1, {{3, 9}}));
-  EXPECT_EQ(Mode(RightsCache()), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Mode(RightsCache()), kOwnerOnly);
 
   // The cache is written once per process.
-  testsupport::WriteBytes(RightsCache(), RightsCacheBytes(m_connect, 54, "OLD", 1, {}));
-  fs::permissions(RightsCache(), fs::perms::owner_read | fs::perms::owner_write);
+  WriteOwnFile(RightsCache(), RightsCacheBytes(m_connect, 54, "OLD", 1, {}));
   std::unique_ptr<CPermissions> again(CPermissions::CreatePermissionObject(m_connect.c_str(), m_server.c_str(), 0, nullptr));
   ASSERT_TRUE(again);
   EXPECT_STREQ(again->GetDomainName(), "LAB");
@@ -329,26 +384,6 @@
   EXPECT_EQ(fallback->CanPermitDbAction(3), 1);
   EXPECT_EQ(fallback->CanPermitDbAction(2), 0);
   EXPECT_EQ(CPermissions::GetPermissionObject(nullptr, nullptr, 0), fallback) << "the database slot";
-  // Rights from the cache, which its user writes himself, change nothing in the catalogue: not even an
-  // administrator's, nor under free access.
-  SetSecurity(0, "LAB");
-  BringUp();
-  CPermissions::ResetProcessState();
-  std::unique_ptr<CPermissions> online(CPermissions::CreatePermissionObject(nullptr, nullptr, 0, nullptr));
-  ASSERT_TRUE(online);
-  TakeDown();
-  std::unique_ptr<CPermissions> offline(CPermissions::CreatePermissionObject(nullptr, nullptr, 1, nullptr));
-  ASSERT_TRUE(offline);
-  for (UINT action : {0u, 1u, 3u, 12u, 46u}) EXPECT_EQ(offline->CanPermitDbAction(action), 1) << action;
-  for (UINT action : {13u, 17u, 18u, 30u, 39u, 41u, 42u, 45u, 51u}) {
-    EXPECT_EQ(online->CanPermitDbAction(action), 1) << action;
-    EXPECT_EQ(offline->CanPermitDbAction(action), 0) << action;
-  }
-  SetSecurity(1, "LAB");
-  BringUp();
-  CPermissions::ResetProcessState();
-  ASSERT_TRUE(CPermissions::GetPermissionObject(nullptr, nullptr, 0));
-  TakeDown();
 
   // After an earlier failure of the process, source 2 fills the cache slot only; source 0 tries again.
   CPermissions::ResetProcessState();
@@ -384,6 +419,64 @@
   EXPECT_EQ(m_reports.Reports(), 0);
 }
 
+TEST_P(Permissions, CachedRightsWriteNoRecords) {
+  // Rights from the cache, which its user writes himself, change nothing in the catalogue: not those of a
+  // permit's group, not even an administrator's, nor under free access.
+  for (UINT action : kOtherActions) Permit(CPermissions::GetDbActionTitle(action), "F");
+  for (UINT action : kWritingActions) Permit(CPermissions::GetDbActionTitle(action), "F");
+  struct Case {
+    const char* what;
+    int mode;
+    uint32_t user;
+  };
+  for (const Case& c : {Case{"the permit's group", 1, 1001}, Case{"an administrator", 1, 1002},
+                        Case{"free access", 0, 1003}}) {
+    SCOPED_TRACE(c.what);
+    SetSecurity(c.mode, "LAB");
+    m_accounts.processUser = c.user;
+    BringUp();
+    CPermissions::ResetProcessState();
+    const std::unique_ptr<CPermissions> online = MakeRights();
+    ASSERT_TRUE(online);
+    TakeDown();
+    const std::unique_ptr<CPermissions> offline = MakeRights(1);
+    ASSERT_TRUE(offline);
+    EXPECT_EQ(offline->GetSecurityMode(), c.mode);
+    for (UINT action : kOtherActions) {
+      EXPECT_EQ(online->CanPermitDbAction(action), 1) << action;
+      EXPECT_EQ(offline->CanPermitDbAction(action), 1) << action;
+    }
+    for (UINT action : kWritingActions) {
+      EXPECT_EQ(online->CanPermitDbAction(action), 1) << action;
+      EXPECT_EQ(offline->CanPermitDbAction(action), 0) << action;
+    }
+  }
+}
+
+TEST_P(Permissions, TheCallerLearnsWhetherTheObjectStandsForTheCatalogue) {
+  SetSecurity(1, "LAB");
+  const auto standsForCatalogue = [](int source) {
+    int databaseObject = 0;
+    EXPECT_TRUE(MakeRights(source, &databaseObject)) << source;
+    return databaseObject;
+  };
+  EXPECT_EQ(standsForCatalogue(0), 1);
+  EXPECT_EQ(standsForCatalogue(2), 1);
+  EXPECT_EQ(standsForCatalogue(1), 0);
+
+  // The catalogue down for this very request, and known to be down from an earlier one.
+  TakeDown();
+  CPermissions::ResetProcessState();
+  EXPECT_EQ(standsForCatalogue(2), 1);
+  CPermissions::ResetProcessState();
+  EXPECT_FALSE(CPermissions::GetPermissionObject(nullptr, nullptr, 0));
+  EXPECT_EQ(standsForCatalogue(2), 0);
+
+  // Without the rights cache there is no object either.
+  DeleteFile(CPermissions::RightsCachePath());
+  for (int source : {1, 2}) EXPECT_FALSE(MakeRights(source)) << source;
+}
+
 TEST_P(Permissions, DamagedRightsCacheGivesNoObject) {
   SetSecurity(1, "LAB");
   const std::string whole = RightsCacheBytes(m_connect, 54, "LAB", 1, {{3, 9}});
@@ -394,13 +487,12 @@
     fs::perms mode;
     bool otherOwner;
   } cases[] = {
-      {"whole", whole, fs::perms::owner_read | fs::perms::owner_write, false},
-      {"cut after its count", whole.substr(0, LengthPrefixed(m_connect).size() + 4), fs::perms::owner_read | fs::perms::owner_write,
-       false},
-      {"cut in the masks", whole.substr(0, whole.size() - 1), fs::perms::owner_read | fs::perms::owner_write, false},
-      {"others may write", whole, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write, false},
-      {"others may read", whole, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read, false},
-      {"another user's", whole, fs::perms::owner_read | fs::perms::owner_write, true},
+      {"whole", whole, kOwnerOnly, false},
+      {"cut after its count", whole.substr(0, LengthPrefixed(m_connect).size() + 4), kOwnerOnly, false},
+      {"cut in the masks", whole.substr(0, whole.size() - 1), kOwnerOnly, false},
+      {"others may write", whole, kOwnerOnly | fs::perms::group_write, false},
+      {"others may read", whole, kOwnerOnly | fs::perms::others_read, false},
+      {"another user's", whole, kOwnerOnly, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -417,6 +509,44 @@
         EXPECT_EQ(rights->CanPermitDbAction(3), 1);
       }
     }
+  }
+}
+
+TEST_P(Permissions, UnusableGroupCacheIsReported) {
+  // Neither the controller nor the name service answers, so the group cache is asked. The system names none
+  // of its SIDs then, so the user has no group in any case: the status alone tells whether it was used.
+  SetSecurity(2, "PC7");
+  m_accounts.processUser = 1002;
+  m_accounts.controllerUp = false;
+  m_accounts.groupNamesUp = false;
+  struct Case {
+    const char* what;
+    fs::perms mode;
+    bool missing;
+    bool otherOwner;
+    bool usable;
+  } cases[] = {
+      {"whole", kOwnerOnly, false, false, true},
+      {"others may read", kOwnerOnly | fs::perms::others_read, false, false, true},
+      {"its group may write", kOwnerOnly | fs::perms::group_write, false, false, false},
+      {"others may write", kOwnerOnly | fs::perms::others_write, false, false, false},
+      {"missing", kOwnerOnly, true, false, false},
+      {"another user's", kOwnerOnly, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(GroupCache());
+    if (!c.missing) {
+      testsupport::WriteBytes(GroupCache(), GroupCacheBytes("PC7", 6, kMappedSids));
+      fs::permissions(GroupCache(), c.mode);
+    }
+    if (c.otherOwner && !testsupport::GiveToOtherUser(GroupCache())) GTEST_SKIP() << "files cannot be given away";
+    SysStatus::Put(kNoStatus, "");
+    const std::unique_ptr<CPermissions> rights = MakeRights();
+    ASSERT_TRUE(rights);
+    EXPECT_EQ(rights->GetCurrentUserCredentials(), 0u);
+    EXPECT_EQ(rights->GetSecurityMode(), 2u);
+    EXPECT_EQ(LastStatus(), c.usable ? kNoStatus : CPermissions::kStatusNoGroupCache);
   }
 }
 
